The search for a Java runtime runs at every launch, and each registry value it reads adds to start-up time. The tests say little about that cost: the table cases check handles and access rights but not value reads, and a search that reads more than it needs can still pass them.

Make the tests pin how many values are read when no runtime is new enough, when older runtimes come before a usable one, when usable runtimes exist in several keys and views, on a repeated call, and after a read fails. The launcher's behaviour stays as it is.

The cost I care about is the number of QueryValue calls that one LocateJavaRuntime call makes. On a real machine each of them is a call into the platform's registry, and the search runs before anything else useful can start. InMemoryRegistry already keeps this number as query_count(), so the tests have what they need to hold the search to it.

Today that number is hardly used. The table test ends by checking that open_handle_count() is 0 and that only read access was requested, but it does not look at query_count(). The test for a repeated call ends with the returned folder and an empty message list. One separate test does expect a count of 1, and the file's opening comment mentions it, but the other situations in these places have no such limit.

The gap matters because an expensive search can give the right answers. Suppose someone reorders the loop so that JavaHome is read first and the version name is compared afterwards. The folder, the messages and the exit code stay correct, all handles are still closed, and the access masks do not change. The table's closing checks would accept that version, although it reads a value for each runtime it then rejects.

The first rule I want belongs in the table test itself. A case with c.ended set expects the program to end because no installed version passes. The subkey names alone decide that, so the right number of value queries is exactly 0. I put the check behind if (c.ended), because a case that finds a folder has to read at least one value, and a blanket zero would be wrong there.

I considered a query-count field in each table row instead. It would follow two fields that have defaults, so each row that used it would have to spell out the extra setup and the views as well, only to reach the last position. It would also invite exact numbers for rows with long or unusual data, where a reply of 234 for a buffer that is too small may legitimately cause a second query. Deriving the zero from c.ended avoids both problems and also covers rows of that kind that are written later.

The remaining situations need their own seeds, so they become separate tests. The first puts forty subkeys, from 1.3.1_1 to 1.3.1_40, before a 1.4 in the same key. The expected folder is C:\b and the expected count is 1. A search that reads JavaHome before it compares the version would make 41 queries and still return C:\b. The folder check alone would let that through, whereas the count fails with 41 against 1.

The second test spreads the older runtimes over places instead of piling them up in one key. It seeds 1.3 in all four parent keys of both views, which makes eight older runtimes, and adds one 17 under kJdk9 in the 32-bit view. The search has to pass over all eight to reach it, and the count must still be 1. Reading each candidate would give 9. This pins that a rejected runtime costs no value query in any of these keys or views, and not just in the first key.

The third test is the opposite case: a passing 1.8 in all eight places. The one under kJre in the 64-bit view has the folder C:\a and the other seven have C:\b. The search must return C:\a after one query. A version that collects candidates from all the places and then picks the first would return the same folder after 8 queries. The different folders matter, because a count of 1 on its own would not show that the right value was the one read.

For the repeated call I add a total of 2 after the second search. The test already changes JavaHome to an empty string between the calls and expects an empty folder, so the second call has to read the value again. The total also says that neither call reads it twice. This assumes that a short folder fits the buffer of the first query, which is almost certainly so, since the neighbouring test already expects a single query. In the new tests I keep the folders down to four characters for the same reason.

The failing wrapper needs a counter of its own. OutOfMemoryRegistry throws from QueryValue without forwarding to inner_, so the inner registry's query_count() stays at 0 whatever the search does. I count in the override just before the throw and expose the number under the same name that InMemoryRegistry uses. The test also gets a second runtime under kJdk8. Without it, a count of 1 would say little, because there would be nothing else to read. With it, the count shows that the error ends the search, instead of the search going on to the next key. The messages, the empty folder and the closed handles are still checked as before.

I leave out limits on the number of OpenKey and EnumKey calls. requested_access() would give the number of opens, but I have not established how often the search opens a key or whether it lists all the names before it compares them. An exact figure there would fix an implementation detail, not a cost that I know to be unnecessary. Value queries are the safer measure, because the smallest number needed follows from the result of each scenario.

No production code has to change, and I expect the present search to meet all of these limits, since the existing count of 1 already shows it reading sparingly. I use counts and not timings because they are exact and do not depend on the machine. The opening comment has to mention the new rule for cases that end the program, and that the counts now reach across subkeys, keys and views. Beyond that, only the wrapper in this file gains a member.

@@ -3,8 +3,9 @@
  * and JavaHome values, runs the search over the given views, and then compares three results: the
  * returned folder, the messages the recording interface collected, and the exit code carried by a
  * thrown testing::ProgramEnded. Every case also requires that no registry handle stays open and
- * that only read access was asked for. Separate tests cover repeated calls, how many values get
- * queried, and a registry wrapper whose value queries throw std::bad_alloc.
+ * that only read access was asked for, and a case that ends the program requires that no value was
+ * queried. Separate tests cover repeated calls, how many values get queried across subkeys, keys
+ * and views, and a registry wrapper whose value queries throw std::bad_alloc.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,11 @@
   // have been closed again.
   EXPECT_EQ(registry.open_handle_count(), 0u);
   EXPECT_TRUE(testing::OnlyReadAccessRequested(registry.requested_access()));
+  // The program ends when no installed version passes. The subkey names alone decide that, so any
+  // value query would be wasted.
+  if (c.ended) {
+    EXPECT_EQ(registry.query_count(), 0u);
+  }
 }
 
 void SetJavaHome(InMemoryRegistry& registry, std::string_view version, std::uint32_t type,
@@ -311,6 +317,8 @@
   registry.SetString(k64, kHkeyLocalMachine, Sub(kJre, "1.8"), "JavaHome", "");
   EXPECT_EQ(LocateJavaRuntime(registry, views, ui), "");
   EXPECT_TRUE(ui.messages.empty());
+  // One query for each call: the value is read afresh, but never twice in one search.
+  EXPECT_EQ(registry.query_count(), 2u);
 }
 
 TEST(DiscoveryTest, ReadsOnlyTheChosenRuntimesJavaHome) {
@@ -323,6 +331,52 @@
   RecordingUserInterface ui;
   const std::vector<RegistryView> views = {k64, k32};
   LocateJavaRuntime(registry, views, ui);
+  EXPECT_EQ(registry.query_count(), 1u);
+}
+
+// The number of older runtimes in a key must not add to the value queries.
+TEST(DiscoveryTest, ManyOlderRuntimesCostNoExtraQuery) {
+  InMemoryRegistry registry;
+  for (int update = 1; update <= 40; ++update) {
+    registry.SetString(k64, kHkeyLocalMachine, Sub(kJre, "1.3.1_" + std::to_string(update)),
+                       "JavaHome", "C:\\a");
+  }
+  registry.SetString(k64, kHkeyLocalMachine, Sub(kJre, "1.4"), "JavaHome", "C:\\b");
+  RecordingUserInterface ui;
+  const std::vector<RegistryView> views = {k64, k32};
+  EXPECT_EQ(LocateJavaRuntime(registry, views, ui), "C:\\b");
+  EXPECT_EQ(registry.query_count(), 1u);
+}
+
+// The only passing runtime sits in the last key of the last view, behind an older one in every
+// place. Reading each candidate would take nine queries.
+TEST(DiscoveryTest, OlderRuntimesInEveryPlaceAreNotQueried) {
+  InMemoryRegistry registry;
+  for (RegistryView view : {k64, k32}) {
+    for (std::string_view key : {kJre, kJdk8, kJre9, kJdk9}) {
+      registry.SetString(view, kHkeyLocalMachine, Sub(key, "1.3"), "JavaHome", "C:\\a");
+    }
+  }
+  registry.SetString(k32, kHkeyLocalMachine, Sub(kJdk9, "17"), "JavaHome", "C:\\b");
+  RecordingUserInterface ui;
+  const std::vector<RegistryView> views = {k64, k32};
+  EXPECT_EQ(LocateJavaRuntime(registry, views, ui), "C:\\b");
+  EXPECT_EQ(registry.query_count(), 1u);
+}
+
+// A passing runtime in every place: the first one is read and the other seven are left alone.
+TEST(DiscoveryTest, PassingRuntimesInLaterPlacesAreNotQueried) {
+  InMemoryRegistry registry;
+  for (RegistryView view : {k64, k32}) {
+    for (std::string_view key : {kJre, kJdk8, kJre9, kJdk9}) {
+      const bool first = view == k64 && key == kJre;
+      registry.SetString(view, kHkeyLocalMachine, Sub(key, "1.8"), "JavaHome",
+                         first ? "C:\\a" : "C:\\b");
+    }
+  }
+  RecordingUserInterface ui;
+  const std::vector<RegistryView> views = {k64, k32};
+  EXPECT_EQ(LocateJavaRuntime(registry, views, ui), "C:\\a");
   EXPECT_EQ(registry.query_count(), 1u);
 }
 
@@ -341,13 +395,17 @@
   }
   std::int32_t QueryValue(KeyHandle, std::string_view, std::uint32_t&, std::span<std::uint8_t>,
                           std::uint32_t&) override {
-    // Every value query throws, so the first JavaHome read fails.
+    // Every value query throws, so the first JavaHome read fails. It is counted here because it
+    // never reaches inner_.
+    ++query_count_;
     throw std::bad_alloc();
   }
   void CloseKey(KeyHandle key) override { inner_.CloseKey(key); }
+  std::size_t query_count() const { return query_count_; }
 
  private:
   InMemoryRegistry& inner_;
+  std::size_t query_count_ = 0;
 };
 
 // bad_alloc is turned into a search error with the description Out of memory. The folder comes
@@ -355,12 +413,15 @@
 TEST(DiscoveryTest, OutOfMemoryIsReportedAsASearchError) {
   InMemoryRegistry registry;
   registry.SetString(k64, kHkeyLocalMachine, Sub(kJre, "1.8"), "JavaHome", "C:\\jre");
+  // A runtime in a later key, which must not be queried once the first read has failed.
+  registry.SetString(k64, kHkeyLocalMachine, Sub(kJdk8, "1.8"), "JavaHome", "C:\\jdk8");
   OutOfMemoryRegistry failing(registry);
   RecordingUserInterface ui;
   const std::vector<RegistryView> views = {k64};
 
   EXPECT_EQ(LocateJavaRuntime(failing, views, ui), "");
   EXPECT_EQ(ui.messages, SearchError("Out of memory"));
+  EXPECT_EQ(failing.query_count(), 1u);
   EXPECT_EQ(registry.open_handle_count(), 0u);
 }
 
